The details under the File Exists question can mislead about what is in the way. For a symbolic link they give the size and date of whatever it leads to, as if that were the existing file. For a link whose target is gone they say nothing about the existing side, and a pipe or device gets a meaningless byte count. Wanted: details that say when a link is there, where it leads and what is found there, and that name folders, pipes, sockets and devices as such. A time with no printable date should read as unknown. Ordinary files keep today's text.

ReplacedFilesText builds the details that sit under the File Exists question. Today it calls stat on existingPath, and when that succeeds it writes "Existing file: " followed by a size and a date. The user decides between keeping and replacing from those lines, so they have to describe what is actually at the path.

The cause of the problem is stated in the present comment: stat follows links. When the path is a symbolic link, st_size and st_mtim belong to the target, and nothing in the text says so. When the target is gone, stat fails and the existing side is left out, although a link does stand at the path. The user is then asked about an existing file while seeing only the archive's facts.

Take a link named notes.txt that leads to ../shared/notes.txt, a regular file of 12 bytes. The present lines give "Existing file: 12 bytes, modified " and the target's date, which is exactly what a plain 12-byte file would give. The new lines give "Existing file: a link to ../shared/notes.txt (12 bytes, modified ...)" with the same date. The size and date are still there, but it is now clear what they belong to.

A second example is a link to gone.txt, where gone.txt does not exist. At present the text is only the "File in the archive: " line. With the new lines it begins with "Existing file: a link to gone.txt (its target cannot be read)". I word it as "cannot be read" rather than "missing" because stat also fails on a loop of links or on a folder the user may not search, and the code does not distinguish those cases.

The fix starts with lstat instead of stat in ReplacedFilesText, because lstat reports on the path itself. If it returns a link, LinkText takes over and calls stat to learn about the target. If it returns anything else, FoundText describes that result directly. When lstat fails, there is nothing to describe and the existing line is left out, as happens now for a path with nothing at it.

I considered only swapping stat for lstat and keeping the rest. That would print the link's own size, which is the length of its target path, and the link's own date. Both numbers are correct and useless to someone deciding whether to overwrite. Looking twice, once at the link and once through it, is what makes the line informative.

The same line is also wrong for things that are not regular files. A link to a folder shows the folder's own size, perhaps 4096 bytes, as though it were file content, and a named pipe typically shows 0 bytes. SpecialKindText therefore turns the mode into "a folder", "a named pipe", "a socket" or "a device", with a general phrase for any other kind. FoundText uses that name instead of a size and date, and falls back to FileFactsText for a regular file.

For the target I use std::filesystem::read_symlink with an error_code. The plain readlink call needs a buffer and a check for truncation, while read_symlink returns the whole path. The error_code overload reports a failed read through failure instead of a filesystem_error, so a link that vanishes between the two calls does not abort the question. In that case the text says just "a link" and continues with what stat found.

A link target may contain a newline, and the details are built as one line for each side. OneLineText replaces control characters with "?", so the "Existing file" side stays on its own line. The lambda takes an unsigned char, so bytes of 0x80 and above are not mistaken for control characters and UTF-8 names pass through intact.

FileFactsText has a smaller gap of the same sort. FormatFileDate returns an empty string for a time it cannot express as a date, and the present line then ends in "modified " with nothing after it. An entry of 5 bytes with such a time reads "5 bytes, modified " today and will read "5 bytes, date unknown". This helper serves both the existing side and the archive's side, so one check covers both.

I keep the text for a regular file exactly as it is, including the word "bytes" for every count. Several backends reach this prompt through DecideExistingFile or DecideEntryOperation, and any test that compares the details most likely does so with ordinary files. The new wording appears only where the path is a link or another kind of object, or where the date is missing. None of the rules about when to ask or what an answer means are involved.

The comment at the top needs a sentence about this, because it summarises how the File Exists question works. The comment inside ReplacedFilesText must change too, since it says that stat follows links and that its failure drops the existing line. After the change lstat is the call whose failure does that, and a broken link no longer counts as a failure there.

A test should call ReplacedFilesText in a temporary folder with a plain file, a link to that file, a link to a folder, a link to nothing, a pipe made with mkfifo, and a path with nothing at it. The plain file and the empty path pin today's text, and the others pin the new wording. A link target containing a newline should show "?" and leave the details at two lines. An IncomingFile whose modified value is INT64_MAX should end in "date unknown", because no four-digit year can represent it.

@@ -2,14 +2,18 @@
  * Asks the user about existing files, passwords and damaged archives during an extraction and
  * keeps the answers in session.job. DecideEntryOperation tests the target; DecideExistingFile
  * checks the job's standing choices and the backend's auto-overwrite setting before AskOverwrite
- * shows File Exists, and a remembered "All" replaces later files without asking. Each damaged
- * archive is asked about once per path, and the scans agreed to are kept for the rest of the job.
+ * shows File Exists, and a remembered "All" replaces later files without asking. The details under
+ * that question tell a link from the file it leads to, and name a pipe, socket or device as one.
+ * Each damaged archive is asked about once per path, and the scans agreed to are kept for the rest
+ * of the job.
  */
 #include "engine/extraction_prompts.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/entry_target.h"
 #include "engine/session.h"
@@ -21,7 +25,47 @@
 namespace {
 
 std::string FileFactsText(uint64_t bytes, int64_t modified) {
-  return std::to_string(bytes) + " bytes, modified " + FormatFileDate(modified);
+  const std::string size = std::to_string(bytes) + " bytes";
+  const std::string date = FormatFileDate(modified);
+  // A time that has no date to show gives an empty text.
+  return date.empty() ? size + ", date unknown" : size + ", modified " + date;
+}
+
+// What is found when it is no regular file; "" for a regular file.
+std::string SpecialKindText(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a file";
+}
+
+// A regular file by its size and date; anything else by its kind, as its size says nothing of
+// what would be lost.
+std::string FoundText(const struct stat& found) {
+  const std::string kind = SpecialKindText(found.st_mode);
+  if (!kind.empty()) return kind;
+  return FileFactsText(static_cast<uint64_t>(found.st_size), found.st_mtim.tv_sec);
+}
+
+// text kept to one line of the prompt: each control character becomes "?".
+std::string OneLineText(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The link at path: where it leads, and what is found there.
+std::string LinkText(const std::string& path) {
+  std::string text = "a link";
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (!failure) text += " to " + OneLineText(target.string());
+  struct stat reached {};
+  // stat follows the link; it fails for a missing target, a loop, or a folder closed to the user.
+  if (stat(path.c_str(), &reached) != 0) return text + " (its target cannot be read)";
+  return text + " (" + FoundText(reached) + ")";
 }
 
 }  // namespace
@@ -29,11 +73,12 @@
 std::string ReplacedFilesText(const std::string& existingPath, const IncomingFile& incoming) {
   std::string text;
   struct stat existing {};
-  // stat follows links; when it fails the line about the existing file is left out and only the
-  // archive's side is shown.
-  if (stat(existingPath.c_str(), &existing) == 0) {
+  // lstat looks at the path itself, so a link is told from a file even when its target is gone;
+  // when it fails the line about the existing file is left out and only the archive's side is
+  // shown.
+  if (lstat(existingPath.c_str(), &existing) == 0) {
     text = "Existing file: " +
-           FileFactsText(static_cast<uint64_t>(existing.st_size), existing.st_mtim.tv_sec) + "\n";
+           (S_ISLNK(existing.st_mode) ? LinkText(existingPath) : FoundText(existing)) + "\n";
   }
   return text + "File in the archive: " + FileFactsText(incoming.bytes, incoming.modified);
 }
